The popup menu tests cover giving an item a submenu and replacing it, but not taking the submenu away by passing null to SetChild. Cover that case: the submenu is destroyed at once, and its item can be picked again.

The submenu test ends once root.ReportChoice(0) leaves root.PickedIndex at -1, because item 0 still opens a submenu. The clearing test ends after one child replaces another and replacedRec.Holders() drops to 0. Neither goes on to call SetChild with null, although IPopupMenu.h promises that null removes the submenu. A SetChild that ignored null, or that dropped the pointer without deleting the menu, would get past both endings.

Removal has two separate effects, so I check each one where its setup already exists. Whether the item can be picked belongs after the refused pick, where the same index can be reported again with only the child changed. Destruction belongs after the replacement, where replacedRec is back at 0 holders and can be reused. I attach its completion to the child now on the item, so I need neither another Recorder nor a separate test that rebuilds the same menus.

In the submenu test, ReportChoice(0) gives -1 while the child is present. After SetChild(nullptr), the same call should give 0, since ReportChoice refuses an item only for its flags or its child. The completion also runs for a refused index, so rootRec.picked should hold -1 and then 0. Comparing the whole vector pins both calls and their order. In the clearing test, Holders() goes from 0 to 1 when the completion is attached, and back to 0 as soon as null is passed. Checking the 1 first matters, because otherwise the final 0 would prove nothing.

The Child pointer must also read null afterwards, because a deleted child left on the item would be a dangling pointer that the item's destructor deletes again. Two comments have to follow. The one saying that the new child is freed along with the menu stops being true, and the opening description of what destroys a submenu should include passing null. IPopupMenu itself needs no change, since its header already documents this behaviour.

@@ -4,7 +4,7 @@
  * PickedIndex, or -1 for a refused index, before calling Completion with the menu. A Recorder
  * completion logs each call and holds a shared token, so a test can count the living completions.
  * That count shows when a submenu handed to SetChild has been destroyed by ClearItems, by
- * replacement or by the root's destructor.
+ * replacement, by passing null to SetChild or by the root's destructor.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +163,13 @@
   // The item that opens a submenu is not itself a pick.
   root.ReportChoice(0);
   EXPECT_EQ(root.PickedIndex, -1);
+
+  // Passing null takes the submenu away, so the same item can be picked again.
+  root.ItemAt(0)->SetChild(nullptr);
+  root.ReportChoice(0);
+  EXPECT_EQ(root.PickedIndex, 0);
+  // The root's completion ran for the refused choice and for the accepted one.
+  EXPECT_EQ(rootRec.picked, (std::vector<int>{-1, 0}));
 }
 
 TEST(IPopupMenu, ClearingFreesSubmenusAndTheMenuCanBeRefilled) {
@@ -199,9 +206,16 @@
   first->Completion = replacedRec.Make();
   menu.ItemAt(0)->SetChild(first);
   EXPECT_EQ(replacedRec.Holders(), 1);
-  // The old child is deleted at once; the new child is freed along with the menu.
+  // The old child is deleted at once; the new child takes its place on the item.
   menu.ItemAt(0)->SetChild(new IPopupMenu{"new"});
   EXPECT_EQ(replacedRec.Holders(), 0);
+
+  // Passing null deletes the child as well and leaves the item without a submenu.
+  menu.ItemAt(0)->Child->Completion = replacedRec.Make();
+  EXPECT_EQ(replacedRec.Holders(), 1);
+  menu.ItemAt(0)->SetChild(nullptr);
+  EXPECT_EQ(replacedRec.Holders(), 0);
+  EXPECT_EQ(menu.ItemAt(0)->Child, nullptr);
 }
 
 TEST(IPopupMenu, DestroyingTheRootFreesTheWholeTree) {
